The styling shop tests open the favourites page only as Mirelda, whose two looks leave one slot free. Corvath's record shows only that a foreign look is left out, so nothing checks that Corvath gets his own look, that a character without records gets an empty page, or that the looks survive when one character's page closes and another's opens. A page with three looks is not covered either. Please cover these cases by count, without new stored images, and keep the existing favourites image test as strict as it is. Players could otherwise lose saved looks unnoticed.

SetUp writes one favourites file with three records: Corvath's look in slot 1, and Mirelda's looks in slots 0 and 2. The favourites image test opens the page as Mirelda, asserts that FavouriteCount() is 2, and then selects the right-hand look. That proves that a foreign record is filtered out for one name. It does not prove that the record reaches the character it belongs to, because no favourites page is opened under the name Corvath.

This gap matters because of what the page does with the file. It reads the looks when it is made and writes them back when it goes away, and the other characters' looks are meant to stay as they were. A fault in that write would drop somebody else's records. The present favourites test would still pass, since it makes one page, takes its picture and does not look at the file again.

Two things stand in the way of more cases. The file's text is assembled inline in SetUp, so a test that wants different records has to repeat the path and the chain of FormatFavouriteRecord calls. The steps that open the page are also inline in the image test: make the shop, show the tab, cast the page. I move both into fixture helpers. WriteFavourites takes pairs of a name and a look, and OpenFavouritesPage hands back the page through a reference, in the way OpenAccessoryPage already does.

WriteFavourites takes the name as const char*, because the present calls pass string literals to FormatFavouriteRecord and this keeps the argument the same kind. It joins the records in the order given, so SetUp produces the same text under the same path as today. The image test keeps its count of 2, its click at x = 300 and its comparison with items_styling_mystyle. Its two null checks move into the helper, and ASSERT_NO_FATAL_FAILURE makes a failure there end the lambda before mine is used.

I considered a stored image for each new case and decided against it. An image would need a new reference file beside this one, and the question here is whose looks the page holds, which a number answers directly. A wrong count also says more on failure than a picture that differs somewhere. The comment at the top of the namespace speaks only of comparing with stored images, so it has to mention that these cases compare counts.

The first new test walks through four openings in one run: Mirelda, Corvath, Ysolde, who has no record, and Mirelda again. With SetUp's file the expected counts are 2, 1, 0 and 2. Today only the first of these numbers is checked. If the page ignored the name, the count would be 3 at the first opening. If it recognised Mirelda but handed everyone else an empty page, the present test would pass, while the new one would fail at Corvath with 0 instead of 1.

The openings share one test on purpose. Separate tests would each start from a freshly written file and would say nothing about the write on closing. Here, Corvath's count comes after Mirelda's page has gone, and the final 2 for Mirelda comes after the pages of Corvath and Ysolde have gone. The case of Ysolde is useful in itself, because a page that holds no looks must not clear the looks of the others when it is saved.

Closing needs some care. DeleteWindow only queues the shop, and the window manager deletes it at the start of the next input pass. If the name changed before that pass, the old page would probably save its looks under the new character. The loop therefore asserts that DeleteWindow succeeded and runs one frame before it comes round to the next SetCharName. The name goes into the message of both count checks, so a failure says which character it concerns. TearDown probably needs nothing more, since it already resets the window manager for the pages that the other tests leave open.

The second new test fills the page. It replaces the file with three records for Mirelda, in slots 0, 1 and 2, and uses the same style numbers that SetUp already uses, so no value is new to the sample data. It expects FavouriteCount() to equal UIMyStyleWnd::kSlots, which is 3, and IsFull() to be true. The first test expects IsFull() to be false at every opening, so both answers are pinned, and the page with two looks is the case just below the limit.

I leave out a check of which slot a click selects on the full page. The image test shows that x = 300 selects slot 2 when slot 1 is empty, but whether positions stay fixed when the middle slot is taken still has to be checked in the selection code. The counts and IsFull() do not depend on that layout, so the new cases rest only on whose records are loaded and how many there are.

@@ -45,7 +45,8 @@
 // stored images, the last time with a figure wearing the chosen headgear. Two Lua states are in
 // play: the fixture's own feeds the catalogue, and the one in the game state, made only by the
 // headgear test, supplies character and headgear names. Favourites are read from a file that SetUp
-// writes for two characters. TearDown clears what any of the tests may have installed, even if a
+// writes for two characters and a test may write anew; the tests of whose looks the page holds
+// compare counts, not images. TearDown clears what any of the tests may have installed, even if a
 // test stopped early.
 const std::string kScripts = "data/LuaFiles514/Lua Files/StylingShop/";
 
@@ -109,10 +110,9 @@
         state.m_identity.money = 123456;
         // Three records, but only two for Mirelda, in slots 0 and 2. The one for Corvath, in slot
         // 1, checks that another character's look is neither counted nor shown.
-        dir.Write("savedata/LikeListInfoFile.lua",
-                  tal::ui::FormatFavouriteRecord("Corvath", Look(1, 1, 1, 1, 0)) +
-                      tal::ui::FormatFavouriteRecord("Mirelda", Look(0, 2, 3, 1, 41)) +
-                      tal::ui::FormatFavouriteRecord("Mirelda", Look(2, 3, 1, 2, 0)));
+        WriteFavourites({{"Corvath", Look(1, 1, 1, 1, 0)},
+                         {"Mirelda", Look(0, 2, 3, 1, 41)},
+                         {"Mirelda", Look(2, 3, 1, 2, 0)}});
         // Comes after the last file is written, so nothing cached earlier hides the sample
         // pictures.
         CResMgr::GetInstance().UnloadAll();
@@ -139,6 +139,20 @@
         tal::ui::UninstallControlKit();
         UIHarnessTest::TearDown();
     }
+    // Replaces the favourites file with these looks, each under its character's name.
+    void WriteFavourites(const std::vector<std::pair<const char*, FavouriteLook>>& records) {
+        std::string text;
+        for (const auto& [name, look] : records) text += tal::ui::FormatFavouriteRecord(name, look);
+        dir.Write("savedata/LikeListInfoFile.lua", text);
+    }
+    // A new shop's favourites page, for the character named in the game state.
+    void OpenFavouritesPage(UIMyStyleWnd*& mine) {
+        auto* shop = dynamic_cast<UIStylingShopWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIStylingShopWnd::kWindowId));
+        ASSERT_NE(shop, nullptr);
+        shop->ShowTab(UIMyStyleWnd::kTabId);
+        mine = dynamic_cast<UIMyStyleWnd*>(shop->GetMyStylePage());
+        ASSERT_NE(mine, nullptr);
+    }
     // A new shop's accessory page, its preview and its showcase of nine goods.
     void OpenAccessoryPage(UIStylingshopTabParentWnd*& page, UIAccessoryShowCase*& showcase) {
         auto* shop = dynamic_cast<UIStylingShopWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIStylingShopWnd::kWindowId));
@@ -164,11 +178,8 @@
 
 TEST_F(StylingTabsDrawTest, TheFavouritesPageWithTwoLooksMatchesItsGolden) {
     Play([&] {
-        auto* shop = dynamic_cast<UIStylingShopWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIStylingShopWnd::kWindowId));
-        ASSERT_NE(shop, nullptr);
-        shop->ShowTab(UIMyStyleWnd::kTabId);
-        auto* mine = dynamic_cast<UIMyStyleWnd*>(shop->GetMyStylePage());
-        ASSERT_NE(mine, nullptr);
+        UIMyStyleWnd* mine = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFavouritesPage(mine));
         // Two and not three: the file's record for the other character is left out.
         ASSERT_EQ(mine->FavouriteCount(), 2);
         // The click at x = 300 falls on the right-hand look. selectedSlot is the slot number saved
@@ -179,6 +190,36 @@
         Frame(true);
     });
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "items_styling_mystyle", 8, 600));
+}
+
+// One file, opened in turn by both characters it names and by one without a record. A page writes
+// its looks back when it goes away, so the later counts also show that nobody's looks were lost.
+TEST_F(StylingTabsDrawTest, TheFavouritesPageHoldsEachCharactersOwnLooks) {
+    Play([&] {
+        for (const auto& [name, count] :
+             {std::pair<const char*, int>{"Mirelda", 2}, {"Corvath", 1}, {"Ysolde", 0}, {"Mirelda", 2}}) {
+            GetGameState().SetCharName(name);
+            UIMyStyleWnd* mine = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenFavouritesPage(mine));
+            EXPECT_EQ(mine->FavouriteCount(), count) << name;
+            EXPECT_FALSE(mine->IsFull()) << name;
+            // The shop is only queued here; the frame deletes it while the name is still its own.
+            ASSERT_TRUE(UIWindowMgr::GetInstance().DeleteWindow(UIStylingShopWnd::kWindowId));
+            Frames(1);
+        }
+    });
+}
+
+TEST_F(StylingTabsDrawTest, TheFavouritesPageWithThreeLooksIsFull) {
+    WriteFavourites({{"Mirelda", Look(0, 2, 3, 1, 41)},
+                     {"Mirelda", Look(1, 1, 1, 1, 0)},
+                     {"Mirelda", Look(2, 3, 1, 2, 0)}});
+    Play([&] {
+        UIMyStyleWnd* mine = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFavouritesPage(mine));
+        EXPECT_EQ(mine->FavouriteCount(), UIMyStyleWnd::kSlots);
+        EXPECT_TRUE(mine->IsFull());
+    });
 }
 
 TEST_F(StylingTabsDrawTest, TheAccessoryPageWithAChosenMaskMatchesItsGolden) {
